The pick-list tests do not fit the shared test helpers. The style-request test expects each recorded message box as a title and text pair, although it is recorded as one "title: text" string, and the tests read box lists through a function that nothing provides. Make the tests build again, still checking the request's caption, wording and count and the exact list entries.

The test theStyleIsRequestedOncePerCause reads what MessageBoxAnswerer has recorded, but it assumes a different shape of record. The helper's seen member is a QStringList, and each element is the window title, a colon with a space, and the box text joined into one QString. The test compares seen[0] with a qMakePair of two strings. No comparison exists between a QString and a pair of QStrings, so this is a type error rather than a check that could fail. The counts are also written as size_t, while size() on a QStringList returns a signed number.

There is a second mismatch of the same sort. The test calls Items(Box(ctl::Style)) to get the list as a QStringList, and neither the support header nor FormComboBox declares such a function. The nearest thing is FormComboBox::Entries(), which returns a vector of std::string and so cannot stand directly against the QStringList expectations. I therefore give the test class its own small Items that walks count() and itemText(). I prefer this to converting Entries(), because itemText() already returns QString and needs no decision about encoding. It also reads the texts that PickFromList searches with findText.

For the messages, I adapt the expectation to the helper and not the helper to the expectation. Other window tests probably use the "title: text" form, and changing the type of seen would disturb them. I compare the whole list with a one-element QStringList instead of checking the size and then the first element. That single comparison covers the count, the caption and the wording. With QTRY_COMPARE it still waits for the box to be answered, and on a mismatch it reports the differing entry.

With the year 1968 and an empty style, focusing the trim box should leave one entry in seen: the caption, then ": ", then "Please select the body style (ST) first." Under the present lines that single string meets a pair and the expression has no meaning; under the new lines it equals the only element of oneRequest. After that, the style box's list goes through Items and gives "68-12437" and "68-12467" in that order, which is what the existing expectation states. An empty box gives an empty QStringList, since the loop does not run.

The second visit to the trim box must add nothing, so after the 100 ms wait I compare seen with the same oneRequest list. This is slightly stricter than the size alone, because it also pins that the recorded entry is still the expected one. Dropping the top paint list has another cause, and there I keep only the count of two. The test does not state the wording for that cause, and I would have to check it before pinning it. The checks on focus, on the empty trim list and on the top paint list staying closed remain as they are.

@@ -16,6 +16,12 @@
     FormComboBox* Box(int nId) { return m_form->ControlAs<FormComboBox>(nId); }
     FormControls& Controls() { return m_form->Controls(); }
     std::string Text(int nId) { return Controls().GetText(nId); }
+    // The entries of a box's list, in the order in which the list shows them.
+    static QStringList Items(const QComboBox* box) {
+        QStringList items;
+        for (int nIndex = 0; nIndex < box->count(); ++nIndex) items.push_back(box->itemText(nIndex));
+        return items;
+    }
     QStringList DroppedList(int nId) {
         Box(nId)->setFocus(Qt::MouseFocusReason);
         Box(nId)->showPopup();
@@ -32,20 +38,20 @@
         MessageBoxAnswerer answerer;
         Controls().SetText(ctl::Year, "1968");
         Box(ctl::Trim)->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(answerer.seen.size(), size_t(1));
-        QCOMPARE(answerer.seen[0],
-                 qMakePair(QStringLiteral("Vexlor"), QStringLiteral("Please select the body style (ST) first.")));
+        // One box so far; the answerer keeps each as "title: text".
+        const QStringList oneRequest{QStringLiteral("Vexlor: Please select the body style (ST) first.")};
+        QTRY_COMPARE(answerer.seen, oneRequest);
         // The focus goes to the style box, which builds its list for 1968.
         QTRY_VERIFY(Box(ctl::Style)->hasFocus());
         QCOMPARE(Items(Box(ctl::Style)), QStringList({"68-12437", "68-12467"}));
         // The trim box again: no second message, and its list stays empty.
         Box(ctl::Trim)->setFocus(Qt::TabFocusReason);
         QTest::qWait(100);
-        QCOMPARE(answerer.seen.size(), size_t(1));
+        QCOMPARE(answerer.seen, oneRequest);
         QCOMPARE(Box(ctl::Trim)->count(), 0);
         // Dropping the top paint list asks again (its cause differs) and keeps the list up.
         Box(ctl::TopPaint)->showPopup();
-        QTRY_COMPARE(answerer.seen.size(), size_t(2));
+        QTRY_COMPARE(answerer.seen.size(), 2);
         QVERIFY(!Box(ctl::TopPaint)->view()->isVisible());
         QTRY_VERIFY(Box(ctl::Style)->hasFocus());
     }
